The tests hold `random_int` to less than they hold `random_real`. Nothing checks how evenly its draws are spread, although it promises a uniform range. With the widest bounds swapped, the drawn value is thrown away unchecked. The seeding tests compare real draws only, so a seed, a restored state or a forced seed could stop governing whole-number draws unnoticed. Please cover even spread for a small range with its bounds either way round and for the full `int` range, both signs for the swapped widest bounds, and repeatability of whole-number draws in the three seeding tests.

The header makes `random_int` the same kind of promise as `random_real`: a uniform draw from one seeded generator whose whole state can be saved and restored. The tests do not hold it to that. The `draws` helper collects only `svc::random_real(0.0, 1.0)`, and the comparisons in the seeding tests are built on that helper. The widest-range test for integers asks only whether a negative and a positive value turn up at some point.

The weakest spot is the swapped call in that widest-range test. `svc::random_int(INT_MAX, INT_MIN)` is stored in `swapped` and then discarded with a `(void)` cast. The comment is right that any `int` is in range, so no bounds check makes sense there. But if the swapped call always returned `INT_MAX`, the loop would still pass today. Recording the sign of each swapped value, as the loop already does for `value`, closes that hole: `swapped_negative` would stay false and the second expectation would fail. The overflow trap remains the main point of the call, so the comment keeps saying so and mentions the two signs as well.

Seeing both signs still says nothing about uniformity. The typical mistake in an integer draw is to scale a real number by `max - min` and round to nearest. Every value then appears, but the two end values get half the share of the others. For the range -5 to 4 and 100000 draws, each end value would come up about 5556 times and each inner value about 11111 times, where an even spread gives 10000. A check on which values occur accepts that, while a check on how often they occur rejects it.

So I want a counting test over `random_int(-5, 4)` and `random_int(4, -5)`. That range has ten values, it crosses zero, and its ends differ in magnitude, so a mix-up of sign or of the swapped bounds has a good chance of showing. The two orders get separate buckets, `forward` and `backward`, because one shared set of counts could hide a skew in one order behind an opposite skew in the other. The draw is asserted to lie within -5 and 4 before it is used as an index, so a value of 5 fails the test cleanly instead of writing past the end of the vector.

The tolerance needs some thought, because a statistical test that is too tight is a nuisance. With 100000 draws and a one-in-ten chance, the standard deviation of a bucket is about 95, and the allowed deviation is `draws / 100`, which is 1000. That is roughly ten standard deviations, so a sound generator stays well inside it, while the rounding mistake above misses by more than 4000 at the ends. The seed is fixed too, so a given generator produces the same counts on every run and the test cannot pass one day and fail the next.

The widest range deserves its own count, because its width does not fit in an `int` and an implementation probably handles it with wider arithmetic. I split it into quarters at `INT_MIN / 2`, zero and `INT_MAX / 2`. With a 32-bit `int` these are exactly equal parts: the value -1073741825 falls in the first quarter and -1073741824 in the second, while 1073741823 falls in the third and 1073741824 in the fourth. Each should hold about 25000 of 100000 draws. The standard deviation there is about 137, so the same tolerance of 1000 is still generous. A generator that only ever filled the two outer quarters would satisfy the sign check and fail this one.

For the seeding tests I need an integer counterpart to `draws`. Making `draws` a template or giving it a flag would touch calls that work as they are, so a separate `int_draws` next to it is simpler. It draws from -1000000 to 1000000. A narrow range such as 1 to 3 would be a poor choice, because two different seeds could produce the same five numbers by chance and the `EXPECT_NE` checks would then mean little. With about two million possible values per draw, such an accident is negligible.

The count matters as well. A plausible fault is a `random_int` that uses half of a generated word and keeps the other half for the next call, outside the state that is saved. After an even number of draws, nothing would be left over and the fault would stay hidden. I therefore take five integers at a time, so a stale half would survive a reseed or a restore and spoil the first number compared.

In the restore test I also draw three reals after the five integers, and expect both runs to come back after restoring `state`. That pins down that the two kinds of draw share one sequence: if integers consumed something the saved state does not cover, the later reals could drift even when the integers matched. The existing refusal of a zero state stays where it is, after the new checks.

In the forced-seed test the force has already been lifted when my checks begin, so `seed_random(42)` there really seeds with 42. The same cycle then runs on integers: force 42, pass 999, expect the sequence of 42, lift the force, pass 999 again and expect another sequence. I use `EXPECT` checks, not `ASSERT` ones, so a failure still reaches `force_random_seed(std::nullopt)` and no forced seed leaks into another test.

All of this rests on what the header documents, so I expect the present generator to satisfy it. The counts for the chosen seeds still have to be confirmed by running the tests. No existing expectation is dropped or relaxed, and no new include is needed, since the added code uses only `std::vector`, the `INT_MIN` and `INT_MAX` limits and `svc` functions that the tests already call.

@@ -26,14 +26,47 @@
 TEST(Rand, TheWidestRangeStaysInsideItsBounds) {
     svc::seed_random(2);
     bool negative = false, positive = false;
+    bool swapped_negative = false, swapped_positive = false;
     for (int i = 0; i < 1000; ++i) {
         const int value = svc::random_int(INT_MIN, INT_MAX);
         negative = negative || value < 0;
         positive = positive || value > 0;
         const int swapped = svc::random_int(INT_MAX, INT_MIN);
-        (void)swapped;  // any int is in range; the point is no overflow trap
+        swapped_negative = swapped_negative || swapped < 0;
+        swapped_positive = swapped_positive || swapped > 0;
     }
+    // Any int is in range; the point is no overflow trap, and values of both signs.
     EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(swapped_negative && swapped_positive);
+}
+
+TEST(Rand, TheWidestRangeFillsItsQuartersAlike) {
+    svc::seed_random(5);
+    std::vector<int> quarters(4);
+    const int draws = 100000;
+    for (int i = 0; i < draws; ++i) {
+        const int value = svc::random_int(INT_MIN, INT_MAX);
+        ++quarters[value < INT_MIN / 2 ? 0 : value < 0 ? 1 : value <= INT_MAX / 2 ? 2 : 3];
+    }
+    for (int count : quarters) EXPECT_NEAR(count, draws / 4, draws / 100);
+}
+
+TEST(Rand, IsRoughlyUniformWhicheverWayRoundTheBoundsCome) {
+    svc::seed_random(6);
+    std::vector<int> forward(10), backward(10);
+    const int draws = 100000;
+    for (int i = 0; i < draws; ++i) {
+        const int a = svc::random_int(-5, 4);
+        const int b = svc::random_int(4, -5);
+        ASSERT_GE(a, -5);
+        ASSERT_LE(a, 4);
+        ASSERT_GE(b, -5);
+        ASSERT_LE(b, 4);
+        ++forward[a + 5];
+        ++backward[b + 5];
+    }
+    for (int count : forward) EXPECT_NEAR(count, draws / 10, draws / 100);
+    for (int count : backward) EXPECT_NEAR(count, draws / 10, draws / 100);
 }
 
 TEST(RandomReal, StaysInTheHalfOpenRangeOfTheTwoBounds) {
@@ -68,6 +101,14 @@
     return out;
 }
 
+// Whole numbers from the same generator, over a range so wide that two seeds
+// do not give the same few by chance.
+std::vector<int> int_draws(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(svc::random_int(-1000000, 1000000));
+    return out;
+}
+
 TEST(Seeding, ASeedGivesItsOwnRepeatableSequence) {
     svc::seed_random(1234);
     const auto first = draws(10);
@@ -75,6 +116,13 @@
     EXPECT_EQ(draws(10), first);
     svc::seed_random(1235);
     EXPECT_NE(draws(10), first);
+
+    svc::seed_random(1234);
+    const auto first_ints = int_draws(5);
+    svc::seed_random(1234);
+    EXPECT_EQ(int_draws(5), first_ints);
+    svc::seed_random(1235);
+    EXPECT_NE(int_draws(5), first_ints);
 }
 
 TEST(Seeding, ARestoredStateDrawsTheSameNumbersAgainAndZeroIsRefused) {
@@ -84,6 +132,14 @@
     const auto next = draws(10);
     EXPECT_TRUE(svc::restore_random_state(state));
     EXPECT_EQ(draws(10), next);
+
+    EXPECT_TRUE(svc::restore_random_state(state));
+    const auto next_ints = int_draws(5);
+    const auto reals_after_ints = draws(3);
+    EXPECT_TRUE(svc::restore_random_state(state));
+    EXPECT_EQ(int_draws(5), next_ints);
+    EXPECT_EQ(draws(3), reals_after_ints);
+
     EXPECT_FALSE(svc::restore_random_state(0));
     EXPECT_NE(svc::random_state(), 0u);
 }
@@ -97,6 +153,15 @@
     svc::force_random_seed(std::nullopt);
     svc::seed_random(999);
     EXPECT_NE(draws(5), forty_two);
+
+    svc::seed_random(42);
+    const auto forty_two_ints = int_draws(5);
+    svc::force_random_seed(42);
+    svc::seed_random(999);
+    EXPECT_EQ(int_draws(5), forty_two_ints);
+    svc::force_random_seed(std::nullopt);
+    svc::seed_random(999);
+    EXPECT_NE(int_draws(5), forty_two_ints);
 }
 
 }  // namespace
